The schematic benchmark repeats itself in ways that make it easy to get wrong. The ten-column slicing of a record line is written twice in the baseline, the random reach identifier three times in the generator, and the run count three times in the main loop, which also mixes measuring, framing and printing. Someone changing one copy can miss another and skew the comparison. State each of these once and separate the measuring of one network size from its reporting. The generated input, sizes, run counts, order of measurements and report wording must stay as they are.

The benchmark has three jobs: it makes a network file, it times the work on that file beside a plain baseline, and it prints the figures. Each job carries some repetition. None of it is wrong today, but a benchmark is only worth its comparisons, and a comparison drifts quietly when one of two copies of a rule changes and the other does not.

The baseline is the clearest case. The loop over lines decides whether a line is a record by slicing ten columns from offset 10, with a length of `std::min<qsizetype>(10, line.size() - 10)`, and by trimming the slice. The `take` lambda then repeats the same slicing and trimming with `from` in place of 10. So the identifier is cut out and trimmed once for the test and again for the copy, by two expressions that have to agree.

I want one function, `TenColumns`, that takes a line and an offset and returns the trimmed view, empty when the line does not reach past the offset. The loop then asks for the identifier, skips the line when it is empty, and stores it together with the receiving identifier. The test and the copied text come from the same view, so they cannot disagree.

The short-line cases deserve care, because `sliced` requires its range to lie within the view. For a line of 15 characters, ten blanks followed by "R1" and three blanks, the present check slices 5 characters and finds "R1", so the line counts. `take(line, 10)` stores "R1", and `take(line, 20)` stores an empty text because 15 is not greater than 20. With `TenColumns` the offset 10 gives "R1", and the offset 20 returns an empty view at once, so the same two texts are stored. A line of exactly 10 characters is skipped both ways.

One small effect has to be admitted: the identifier is sliced and trimmed once per record line instead of twice. The baseline therefore does slightly less work, and the printed ratio of read and layout to the baseline could rise by a sliver. I accept that, because the second trim was an accident of the duplication and no part of what the baseline is meant to measure. Both texts of each record are still copied into `QString` objects, and the count is still returned.

In the generator, the expression that draws a random reach appears three times: for a sub-area's receiver, for a reach's receiver and for the target of a split flow. Each copy adds 1 to the draw, converts the count to `std::uint32_t` and puts "R" in front. A local lambda, `anyReach`, can hold that, with the number of reaches to choose from as its parameter. It belongs inside the function because it needs `next`, which holds a reference to the seed.

The sequence of draws matters more than the text, since the network's shape depends on it. Today a sub-area line makes one draw, a reach line makes one draw except for the first reach, and every twentieth reach makes one more for its split flow, after its own receiver. `anyReach` makes exactly one draw per call, and I keep the calls in the same places, so the sequence is unchanged. Passing it as an argument beside the record's own identifier is safe, because that other argument draws nothing and the evaluation order is irrelevant.

I give the lambda an explicit `QByteArray` return type. If a build ever turns on Qt's string-builder operators, a deduced type could be a proxy that refers to a temporary, and naming the type rules that out at no cost.

The start of a main record line is also shared: ten blanks, the identifier padded to ten columns, then the receiver padded to ten. A small `RecordStart` function expresses that for both sections. For the first reach it gives ten blanks, "R1" with eight blanks and "OUTLET" with four, which is what the present concatenation gives. The split-flow line has 20 blanks and a keyword instead, so it stays written out; stretching the helper to fit it would only add a parameter.

The body of the loop in `main` is the other half of the work. It spells out `n >= 100000 ? 5 : 9` for the reading, the index and the baseline, then settles the frame in three rounds, paints twice and prints. I want a `Figures` struct holding the timings, a `Measure` function that fills it and a `Report` function that prints it. The run count becomes one constant in `Measure`: 1,000 elements still get 9 runs and 100,000 still get 5, for the same three measurements.

The order inside `Measure` has to follow the present order: read and layout first, then the index, then the baseline, then the framed paint and the zoomed paint. The index needs the network that the reading leaves behind, and both paints need the index. The framing loop becomes `FramedArea`, starting from a default `Area` as now and keeping the comment that explains the rounds. The framed area is still passed as the previous area when the zoomed one is computed.

The `sink` variable looks odd but has a purpose: the baseline's result is accumulated and then influences the output, which probably keeps an optimiser from discarding the work. It moves into `Figures` with a comment to that effect, and `Report` keeps the comparison with 42. Dropping it would make the code shorter and the baseline less trustworthy.

I considered going further and replacing the two variables that remember the medians for 10,000 and 100,000 elements with a table keyed by size. That would replace two plain conditions with a container for the sake of a single ratio, so I leave them in `main`, reading from the figures that `Measure` returns. I also leave the writing of the input file where it is, since it occurs once and its failure ends the program with `return 1`.

The timings vary from run to run, so they cannot serve as a check of equality. What can be pinned down is that `Generate` returns identical bytes before and after for each of the three sizes, and that `Baseline` returns the same count for each generated file. Beyond that, the printed report should have the same lines in the same order with the same number of runs, and only the measured values should differ.

@@ -28,6 +28,13 @@
     return s.size() >= width ? s : s + QByteArray(width - s.size(), ' ');
 }
 
+// The start of a record's main line: ten blank columns, then the identifier
+// and the receiving identifier in ten columns each.
+QByteArray RecordStart(const QByteArray &id, const QByteArray &receiver)
+{
+    return QByteArray(10, ' ') + pad(id, 10) + pad(receiver, 10);
+}
+
 // About a third reaches, each draining into an earlier one or the outlet,
 // every tenth with a structure and every twentieth with a split flow; the
 // rest sub-areas draining into random reaches.
@@ -37,26 +44,37 @@
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
+    };
+    // The identifier of a random one of the first `count` reaches.
+    const auto anyReach = [&next](int count) -> QByteArray {
+        return "R" + QByteArray::number(1 + next(std::uint32_t(count)));
     };
     const int reaches = std::max(1, elements / 3);
     const int subs = std::max(0, elements - 1 - reaches);
     QByteArray b = pad("Quorvale: Version 1.0", 40) + "0         0         0.01      0         \r\n\r\n";
     b += pad("SUB-AREA:", 40) + "\r\n";
     for (int i = 1; i <= subs; ++i)
-        b += QByteArray(10, ' ') + pad("S" + QByteArray::number(i), 10)
-             + pad("R" + QByteArray::number(1 + next(std::uint32_t(reaches))), 10)
+        b += RecordStart("S" + QByteArray::number(i), anyReach(reaches))
              + "GAGE1     1.25      78.       1.1       YYNNN\r\n";
     b += "\r\n" + pad("STREAM REACH:", 40) + "\r\n";
     for (int i = 1; i <= reaches; ++i) {
-        const QByteArray to = i == 1 ? QByteArray("OUTLET") : "R" + QByteArray::number(1 + next(std::uint32_t(i - 1)));
-        b += QByteArray(10, ' ') + pad("R" + QByteArray::number(i), 10) + pad(to, 10)
+        const QByteArray to = i == 1 ? QByteArray("OUTLET") : anyReach(i - 1);
+        b += RecordStart("R" + QByteArray::number(i), to)
              + pad(i % 10 ? "XS1" : "", 10) + pad(i % 10 ? "" : "DAM1", 10) + "5200.     4800.     YYNNNN\r\n";
         if (i % 20 == 0)
-            b += QByteArray(20, ' ') + "SPLIT FLOW" + pad("R" + QByteArray::number(1 + next(std::uint32_t(reaches))), 10)
-                 + "XS1       10.       \r\n";
+            b += QByteArray(20, ' ') + "SPLIT FLOW" + pad(anyReach(reaches), 10) + "XS1       10.       \r\n";
     }
     b += "\r\n";
     return b;
+}
+
+// The ten columns of `line` that follow its first `from`, trimmed; empty past
+// the end of a short line.
+QByteArrayView TenColumns(QByteArrayView line, qsizetype from)
+{
+    if (line.size() <= from)
+        return QByteArrayView();
+    return line.sliced(from, std::min<qsizetype>(10, line.size() - from)).trimmed();
 }
 
 // The file read as the window reads it, and no more: all of it, cut into
@@ -82,17 +100,13 @@
     }
     std::vector<QString> names;
     names.reserve(2 * lines.size());
-    const auto take = [&names](QByteArrayView line, qsizetype from) {
-        QByteArrayView v = line.size() > from ? line.sliced(from, std::min<qsizetype>(10, line.size() - from))
-                                              : QByteArrayView();
-        v = v.trimmed();
-        names.push_back(QString::fromLatin1(v.data(), v.size()));
-    };
     for (const QByteArrayView line : lines) {
-        if (line.size() <= 10 || line.sliced(10, std::min<qsizetype>(10, line.size() - 10)).trimmed().isEmpty())
+        const QByteArrayView id = TenColumns(line, 10);
+        if (id.isEmpty())
             continue;
-        take(line, 10);
-        take(line, 20);
+        const QByteArrayView receiver = TenColumns(line, 20);
+        names.push_back(QString::fromLatin1(id.data(), id.size()));
+        names.push_back(QString::fromLatin1(receiver.data(), receiver.size()));
     }
     return names.size();
 }
@@ -117,6 +131,52 @@
         QPainter p(&image);
         PaintSchematic(p, image.size(), v.net, v.net.ElementCount, v.index, area, PaintOptions{});
     });
+}
+
+// Framed as the window frames it: the icon's size in layout units depends on
+// the area shown, so settle it in a few rounds.
+Area FramedArea(const View &v, QSize pixels)
+{
+    Area area;
+    for (int k = 0; k < 3; ++k) {
+        const QSizeF icon = IconInLayout(area, QSizeF(pixels), QSizeF(IconPixels, IconPixels));
+        area = ShownArea(FrameExtent(v.net, v.net.ElementCount, icon), area);
+    }
+    return area;
+}
+
+// What is measured on a network of one size.
+struct Figures
+{
+    Bench::Timing read, index, base, framed, zoom;
+    std::size_t sink = 0; // the baseline's results, printed from so that its work is kept
+};
+
+// Times the work on the file at `path`, a network of `elements` elements.
+Figures Measure(const QString &path, int elements, QImage &image)
+{
+    const int runs = elements >= 100000 ? 5 : 9;
+    View v;
+    Figures f;
+    f.read = Bench::Time(runs, [&] { Build(path, v); });
+    f.index = Bench::Time(runs, [&] { Index(v); });
+    f.base = Bench::Time(runs, [&] { f.sink += Baseline(path); });
+    const Area area = FramedArea(v, image.size());
+    f.framed = Paint(v, area, image);
+    // Zoomed in on the outlet: about 2,000 units each way.
+    f.zoom = Paint(v, ShownArea(Extent{-500, -200, 1500, 1000}, area), image);
+    return f;
+}
+
+void Report(int elements, const Figures &f)
+{
+    std::printf("%d elements%s\n", elements, f.sink == 42 ? " " : "");
+    std::printf("  read + layout:        %s\n", f.read.text().c_str());
+    std::printf("  same reading alone:   %s   read + layout %.1fx of it\n", f.base.text().c_str(),
+                f.read.median() / std::max(f.base.median(), 1e-9));
+    std::printf("  view index:           %s\n", f.index.text().c_str());
+    std::printf("  framed paint:         %s\n", f.framed.text().c_str());
+    std::printf("  zoomed paint:         %s\n", f.zoom.text().c_str());
 }
 
 } // namespace
@@ -142,33 +202,12 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Generate(n)) < 0)
                 return 1;
         }
-        View v;
-        std::size_t sink = 0;
-        const Bench::Timing read = Bench::Time(n >= 100000 ? 5 : 9, [&] { Build(path, v); });
-        const Bench::Timing index = Bench::Time(n >= 100000 ? 5 : 9, [&] { Index(v); });
-        const Bench::Timing base = Bench::Time(n >= 100000 ? 5 : 9, [&] { sink += Baseline(path); });
+        const Figures figures = Measure(path, n, image);
         if (n == 10000)
-            readMs10k = read.median() * 1e3;
+            readMs10k = figures.read.median() * 1e3;
         if (n == 100000)
-            readMs100k = read.median() * 1e3;
-
-        // Framed as the window frames it: the icon's size in layout units
-        // depends on the area shown, so settle it in a few rounds.
-        Area area;
-        for (int k = 0; k < 3; ++k)
-            area = ShownArea(FrameExtent(v.net, v.net.ElementCount,
-                                         IconInLayout(area, QSizeF(image.size()), QSizeF(IconPixels, IconPixels))),
-                             area);
-        const Bench::Timing framed = Paint(v, area, image);
-        // Zoomed in on the outlet: about 2,000 units each way.
-        const Bench::Timing zoom = Paint(v, ShownArea(Extent{-500, -200, 1500, 1000}, area), image);
-        std::printf("%d elements%s\n", n, sink == 42 ? " " : "");
-        std::printf("  read + layout:        %s\n", read.text().c_str());
-        std::printf("  same reading alone:   %s   read + layout %.1fx of it\n", base.text().c_str(),
-                    read.median() / std::max(base.median(), 1e-9));
-        std::printf("  view index:           %s\n", index.text().c_str());
-        std::printf("  framed paint:         %s\n", framed.text().c_str());
-        std::printf("  zoomed paint:         %s\n", zoom.text().c_str());
+            readMs100k = figures.read.median() * 1e3;
+        Report(n, figures);
     }
     std::printf("picture fill alone: %s (1000 x 700 pixels)\n", fill.text().c_str());
     std::printf("100,000 / 10,000 read+layout: %.1f x (target: within 12 x)\n", readMs100k / std::max(readMs10k, 1e-6));
